The scan speed test lets real faults through. It sends only the Speed10 menu command, so a wrong interval behind any of the other five speed items would pass. After that command it looks at only two of the six ticks, so a stray tick on a third item would pass too. Please make the test cover the command of each of the six speed items, checking the timer interval and that the chosen item is the only speed ticked. It should also show that a menu speed ticks again after a speed that has no item.

SpeedsTickTheirItemAndSetTheInterval promises in its name that speeds tick their item and set the interval, but its body proves this for one command only. It checks the starting state, sends MenuId::Speed10, and expects an interval of 1000 with Speed10 ticked and Speed20 unticked. Then it calls SetScanSpeed(1.5F) and expects 1500 with none of the six speed items ticked. Speed05, Speed20, Speed30, Speed40 and Speed50 are never sent as commands here.

That leaves two holes. The first is the mapping from item to speed: each item needs its own number of seconds, and a slip in one of them doesn't show when another is tried. If Speed30 wrongly set two seconds, the present lines would still pass, because they never send it. With every item sent in turn, the same slip gives an interval of 2000 where 3000 is expected, and the test fails.

The second hole is in the ticks. The speeds form one group in which only the speed in force should be ticked, but after Speed10 only Speed10 and Speed20 are examined. Suppose Speed05 were ticked as well. The present checks would see Speed10 true and Speed20 false and pass. Comparing the whole group gives a vector of Speed05 and Speed10 against the expected vector of Speed10 alone, which fails. The starting check has the same weakness, since it asks only whether Speed20 is ticked and would accept a second ticked speed beside it.

The count items already have a good pattern for this: TickedCountItems collects the ticked items in a fixed order, so that one comparison covers them all. I'll give the speeds a function of the same shape, TickedSpeedItems, next to it. I considered a single function taking the list of ids, but then every count comparison would have to pass its list or go through a wrapper, which disturbs checks that have nothing to do with speeds. Adding more EXPECT_FALSE lines to the present test would be the other way, but five of them per command would bury the point, and a vector also shows which items were ticked when the comparison fails.

For the commands I'll loop over pairs of item and expected interval: 500, 1000, 2000, 3000, 4000 and 5000 ms. I write the intervals out instead of computing them from the item, so that the expectation doesn't repeat the arithmetic under test. The order matters a little. The panel starts at Speed20, so Speed05 comes first and Speed20 follows Speed10. No command therefore chooses the speed already in force, and each has to change both the interval and the tick. A command that did nothing couldn't pass on a leftover value.

Half a second is the only fractional speed among the items, and 0.5 is exact in a float, so 500 is safe to expect as an exact integer. PanelForm treats check marks as drawn from its state, so the ticks should follow the speed at once, with no scan step between the command and the check. Speed10 already behaves that way in the present test.

The 1.5 second case stays, with its interval of 1500. Its loop over the six items becomes a check that TickedSpeedItems is empty, which covers the same six. I also want the way back: after a speed without an item, MenuCommand(MenuId::Speed20) should restore 2000 ms and tick Speed20 alone. That guards against a group that stays blank once no item has matched.

No existing expectation gets weaker. The single tick checks are absorbed into comparisons that demand more, and 2000, 1000 and 1500 are all still expected. Inside the loop I stream the interval into the tick check, so a failure there names the speed concerned; the interval check prints its own expected value anyway. The comment above the test should cite Speed05 as its example and state the rule of one tick, and the comment at the top that introduces TickedCountItems should mention the new function too.

@@ -3,8 +3,8 @@
  * Each test builds its own Panel and calls Start before form() is used. It then drives the form
  * the way window messages would and checks sizes, captions, ticks and scan state, plus effects
  * recorded on the desk: shell calls, run-key values and message boxes. TickedCountItems turns the
- * tick state of the button-count and sub-count items into one vector, so a whole menu level can be
- * compared at once.
+ * tick state of the button-count and sub-count items into one vector and TickedSpeedItems that of
+ * the scan-speed items, so a whole menu level can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   for (MenuId id : {MenuId::OneButton, MenuId::Buttons2, MenuId::Buttons3, MenuId::Buttons4, MenuId::Buttons5, MenuId::Buttons6,
                     MenuId::Buttons7, MenuId::Buttons8, MenuId::SubButtons2, MenuId::SubButtons4, MenuId::SubButtons6,
                     MenuId::SubButtons8}) {
+    if (form.MenuChecked(id)) ticked.push_back(id);
+  }
+  return ticked;
+}
+
+// Lists the ticked items among the six scan speeds, from the shortest interval to the longest.
+std::vector<MenuId> TickedSpeedItems(const PanelForm& form) {
+  std::vector<MenuId> ticked;
+  for (MenuId id : {MenuId::Speed05, MenuId::Speed10, MenuId::Speed20, MenuId::Speed30, MenuId::Speed40, MenuId::Speed50}) {
     if (form.MenuChecked(id)) ticked.push_back(id);
   }
   return ticked;
@@ -173,23 +182,31 @@
 }
 
 // Speed20 is the starting tick with a 2000 ms interval; the interval is the speed in seconds times
-// 1000, so 1.0 gives 1000 and 1.5 gives 1500.
+// 1000, so Speed05 gives 500 and 1.5 gives 1500. A speed command leaves its own item as the only
+// one ticked among the six.
 TEST(MenuCommands, SpeedsTickTheirItemAndSetTheInterval) {
   Panel panel;
   ASSERT_TRUE(panel.Start());
   PanelForm& form = panel.form();
-  EXPECT_TRUE(form.MenuChecked(MenuId::Speed20));
+  EXPECT_EQ(TickedSpeedItems(form), (std::vector<MenuId>{MenuId::Speed20}));
   EXPECT_EQ(form.scanner().timer().Interval(), 2000);
-  form.MenuCommand(MenuId::Speed10);
-  EXPECT_EQ(form.scanner().timer().Interval(), 1000);
-  EXPECT_TRUE(form.MenuChecked(MenuId::Speed10));
-  EXPECT_FALSE(form.MenuChecked(MenuId::Speed20));
+  // In this order no command chooses the speed already in force, so each one has to change both the
+  // interval and the tick; the interval is streamed so a wrong tick names its speed.
+  for (const auto& [id, interval] :
+       {std::pair{MenuId::Speed05, 500}, std::pair{MenuId::Speed10, 1000}, std::pair{MenuId::Speed20, 2000},
+        std::pair{MenuId::Speed30, 3000}, std::pair{MenuId::Speed40, 4000}, std::pair{MenuId::Speed50, 5000}}) {
+    form.MenuCommand(id);
+    EXPECT_EQ(form.scanner().timer().Interval(), interval);
+    EXPECT_EQ(TickedSpeedItems(form), (std::vector<MenuId>{id})) << interval;
+  }
   // A speed with no menu item of its own leaves all six speed items unticked.
   form.SetScanSpeed(1.5F);
   EXPECT_EQ(form.scanner().timer().Interval(), 1500);
-  for (MenuId id : {MenuId::Speed05, MenuId::Speed10, MenuId::Speed20, MenuId::Speed30, MenuId::Speed40, MenuId::Speed50}) {
-    EXPECT_FALSE(form.MenuChecked(id));
-  }
+  EXPECT_TRUE(TickedSpeedItems(form).empty());
+  // A menu speed chosen after it is ticked again.
+  form.MenuCommand(MenuId::Speed20);
+  EXPECT_EQ(form.scanner().timer().Interval(), 2000);
+  EXPECT_EQ(TickedSpeedItems(form), (std::vector<MenuId>{MenuId::Speed20}));
 }
 
 // Sound only toggles its tick and leaves the scan running; cursor chase ticks without restarting a
